The setup groups test misreads how a script calls setup.sh. A call that is commented out still counts, so a script could stop asking for its packages and the test would pass. A comment that merely mentions setup.sh ahead of the real call is taken for the call. Groups continued on the next line after a backslash are lost, and a group name with a digit or hyphen is cut short. The test should read these forms as bash would run them, with cases that pin each one, so that its verdict reflects what the script really installs.

groups_asked_by walks the script one physical line at a time and returns the first capture of a regex that looks for setup.sh followed by lower-case letters and spaces. It has no notion of a comment or of a continued line. The result is compared with the groups a script is expected to ask for, so any misreading here becomes either a false pass or a false failure of the check.

The false pass matters most. For the text `# scripts/setup.sh play`, the present code returns "play", although bash runs nothing on that line. A script whose call has been commented out therefore still looks correct. With comments dropped before the search, the same text gives "", which cannot equal an expected group name.

The opposite error comes from prose. If a script begins with `# setup.sh installs what is missing` and then runs `bash scripts/setup.sh play`, the present code stops at the comment and returns "installs what is missing". The new code finds nothing in the first line and returns "play" from the second. A comment after a command needs the same treatment, so I remove a `#` and everything after it when the `#` starts the line or follows a space or a tab. That condition leaves `$#` alone, because its `#` follows a dollar sign.

Continuation is the next gap. For a line holding `scripts/setup.sh test \` followed by a line with `package web || exit 1`, the present code returns "test" and never connects the remaining groups to the call. I collect lines into command until one does not end in a backslash, and only then search it. The comment is stripped from each physical line before the backslash is checked, because a backslash inside a bash comment does not continue the line. Joining leaves the indentation of the second line between the words, so I reduce each run of spaces and tabs in the result to one space, and this input gives "test package web".

The character class has a quieter fault. It accepts letters and spaces alone, so `setup.sh play-extra web2` yields "play", with the rest of the arguments dropped. A script asking for such a group would be read as asking for the plain one. The new pattern takes whole words that start with a letter and may contain digits, underscores and hyphens. Requiring a leading letter keeps a redirection such as `2>/dev/null` out of the result, and keeps a call whose first argument is an option such as `--list` from counting as an installing call, as today.

I considered anchoring the regex so that it rejects lines starting with `#`. That would cover whole-line comments, but neither trailing comments nor continuations. A full shell parser would be excessive for a test helper. The chosen reading does have a limit: a quoted string containing a space followed by `#` is also cut there. I accept that, since it affects a call only when such a string stands before it in the same command, which is unlikely in these scripts.

To pin these rules down without depending on what the real scripts contain, groups_asked_by has to take text rather than a path. The read_file call moves to the place where the expected groups are compared, and it reads the same path under SOURCE. The scripts should probably give the same groups as before, because an ordinary call on one line is matched in the same way.

The new test feeds short script texts to the helper. It covers a commented-out call, a comment ahead of the call, a trailing comment on another command and one on the call itself, a continued call, names with a hyphen and a digit, and a `--list web` call ahead of the installing one. The case with the trailing comment on the call already reads correctly today, as does the `--list` case, and they guard against the new stripping and the wider pattern going too far.

@@ -1,6 +1,7 @@
 // Each script asks scripts/setup.sh for the packages of its own task only:
 // playing never installs the browser build, chromium, the package checks or
 // the test libraries, and the test command asks for everything it runs.
+// What counts is the call bash would run, not one that a comment mentions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,26 @@
 
 const std::string SOURCE = QUARNEL_SOURCE_DIR;
 
-// The groups of the script's first call of setup.sh that installs.
-std::string groups_asked_by(const std::string &script)
+// The groups of the first call of setup.sh that installs in a script's text,
+// with one space between them. Comments are dropped, and a line that ends in
+// a backslash goes on with the next, as in bash.
+std::string groups_asked_by(const std::string &text)
 {
-    std::istringstream lines(read_file(SOURCE + "/" + script));
-    const std::regex call("setup\\.sh\"? +([a-z][a-z ]*[a-z])");
+    std::istringstream lines(text);
+    const std::regex comment("(^|[ \t])#.*"), gap("[ \t]+");
+    const std::regex call("setup\\.sh\"?[ \t]+([a-z][a-z0-9_-]*([ \t]+[a-z][a-z0-9_-]*)*)");
     std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, call))
-            return m[1];
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        command += std::regex_replace(line, comment, "");
+        if (!command.empty() && command.back() == '\\') {
+            command.pop_back();
+            continue;
+        }
+        if (std::regex_search(command, m, call))
+            return std::regex_replace(m.str(1), gap, " ");
+        command.clear();
+    }
     return "";
 }
 
@@ -58,7 +70,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(groups_asked_by(c.script), c.groups);
+        EXPECT_EQ(groups_asked_by(read_file(SOURCE + "/" + c.script)), c.groups);
         std::set<std::string> packages = packages_of(c.groups);
         for (const std::string &p : c.needs)
             EXPECT_EQ(packages.count(p), 1u) << "does not ask for " << p;
@@ -67,4 +79,24 @@
     }
 }
 
+TEST(SetupGroups, ACallIsReadAsBashRunsIt)
+{
+    struct Case {
+        const char *text, *groups;
+    } cases[] = {
+        {"# scripts/setup.sh play\n", ""},
+        {"# setup.sh installs what is missing\nbash scripts/setup.sh play\n", "play"},
+        {"cd build # setup.sh made it\n\"$root/scripts/setup.sh\" web\n", "web"},
+        {"scripts/setup.sh test # and the fuzz targets\n", "test"},
+        {"scripts/setup.sh test \\\n    package web || exit 1\n", "test package web"},
+        {"scripts/setup.sh play-extra web2\n", "play-extra web2"},
+        // Listing installs nothing: the call after it is the one that counts.
+        {"scripts/setup.sh --list web\nscripts/setup.sh play\n", "play"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(groups_asked_by(c.text), c.groups);
+    }
+}
+
 }  // namespace
